A screen-cast session waits for each portal answer only at the request path that our token predicts, although the portal's reply to the call names the path it really uses. If the portal picks a path of its own, its answer is lost, and the user's choice in the dialog goes with it.

Likewise, a session that the desktop closes right after creating it can go unnoticed, because we start listening for that too late.

Answers should be accepted at the path the portal names, even if they arrive before its reply, and such an early close should make opening fail with the usual error.

The weakness is in how State::request decides where the Response will arrive. It computes expected with request_path from unique_name and the token, subscribes to Response at exactly that object path, and adds a match rule by hand that also carries that path. The method call then returns a handle of type (o), which is the path of the request object the portal actually made. The present code checks that handle only for null and never reads the path in it.

This works as long as the portal builds the path from handle_token. If it does not, two filters drop the answer. The subscription is tied to expected, so GLib does not deliver a Response from elsewhere, and on_response would refuse it anyway because pending differs from path. The request then waits for an answer that has already been sent. According to the class contract, start waits as long as the user takes unless an answer limit is set, so this wait may have no end of its own.

Take an example. With the unique name :1.42 and a token zavo_T, expected is /org/freedesktop/portal/desktop/request/1_42/zavo_T. Suppose the portal replies with /org/freedesktop/portal/desktop/request/7 and sends Response with code 0 there. Under the present lines nothing is ever stored in answer. Under the new lines the path ending in 7 becomes named, the Response at that path fills answer, and the request returns its results.

The obvious repair is to compare the returned handle with expected and, when they differ, subscribe a second time at the returned path. That leaves a race. The portal may send the Response immediately after its reply, or even before it, and a subscription made only once the reply is read can miss it. The existing comment on pending already says that a Response can arrive before the method's own reply, so I do not want a fallback that ignores this very ordering.

Instead I subscribe to Response once per session, at every path, before CreateSession goes out, and sort the signals in on_response. The rule still names the portal's unique name as sender, and on_response keeps its own sender check, so only the portal's signals count, exactly as now. What widens is the path, and the path is then checked against the two values that can be right.

Those two values are pending, the predicted path, and named, the path from the reply. I accept a Response at either one and do not switch over to named entirely. Today a Response at the predicted path is taken whatever the reply says, and that must keep working. For a portal that honours the token both strings are equal, so the outcome is the same as before.

Between sending the method and reading its reply, named is empty, and a Response at an unknown path may or may not belong to this request. on_response puts it into early, keyed by its path. When the reply arrives, request sets named, looks it up in early and moves a hit into answer, all under the mutex. After that point early is cleared and no longer filled, because named is not empty, so a Response at any other path is simply dropped. Whichever side takes the mutex first, the answer is found: either it is already in early, or on_response sees named.

The cleanup after a request becomes smaller. The per-request subscription, the AddMatch and the RemoveMatch all go, and finish only clears pending, named and early under the lock. With pending empty, on_response drops whatever comes between requests, which keeps a late Response to an earlier request from being taken as an answer. If such a late one arrives during the next request, it can at most sit in early until the reply names a different path. A second Response to the same request is still ignored because answer is already set.

The session's Closed signal has a related timing gap. open subscribes to it only after CreateSession has been answered, because only then is session_handle known. If the desktop closes the session directly after answering, Closed can pass before the subscription exists. open then returns a session that looks alive, and its owner learns otherwise only from some later call. The same approach fits here: subscribe at every path before CreateSession and let the handler compare paths.

on_session_closed therefore gets the path argument it ignores today. While session_handle is empty it remembers the path in early_closed. Once the handle is known, it acts only on an equal path. open stores the handle and checks early_closed under the same lock, so a Closed is either found there or handled later by the handler. Suppose Closed for the new session arrives before open has stored the handle. The present lines can return a session object in that case, whereas the new ones run end_from_desktop with no reason and open fails through ended_error. Unless our own close came first, that gives the text about the desktop closing the screen-cast session.

Both subscriptions share the same two steps, so I put them into one helper, hear_portal. It adds the match rule first and waits for the bus to confirm it, and only then subscribes on the portal thread. In this order a failed AddMatch leaves no subscription to undo, and no signal is lost in between because no portal request has been sent yet. The failure keeps its text, "the portal could not be asked", and still goes through call_error, so a cancel during it is handled as it is now. The rule is never removed by hand, since it disappears with the session's private connection.

Lifetimes need one more look. The handlers receive a bare State pointer, so the new response_sub has to be released in the destructor beside session_closed_sub and portal_owner_sub. In on_response I wrap results in a VariantRef immediately. Every early return that does not move it into early then drops the reference by itself, and the manual g_variant_unref goes. That object is declared outside the locked block, so the reference is released after the mutex.

The public interface does not change. WaylandCapture reads ended, closed_by_us, on_ended and open_pipewire_remote, and they keep their meaning. What it may notice is that a portal with its own request paths now works, and that open can fail where it used to hand out a session that was already closed.

A test would need a small fake portal on a private bus. It should answer at the predicted path, at a path of its own after the reply, and at a path of its own before the reply, and all three should yield the same results. A Response at an unrelated path must not end the wait. For Closed, the fake should emit it right behind the CreateSession answer and expect open to fail with the Device error, while a Closed for some other session path must leave the session open.

@@ -2,7 +2,8 @@
  * Runs a screen-cast session with the desktop portal over D-Bus; a separate probe asks what can be
  * shared, on its own connection. A session goes through open, start and open_pipewire_remote in
  * that order. These block the calling thread, while a portal thread runs a GLib main loop that
- * receives the signals. Both meet in State, where a mutex guards the awaited answer and the end
+ * receives the signals; open subscribes to the portal's Response and Closed at every path before
+ * the first portal call. Both meet in State, where a mutex guards the awaited answer and the end
  * flags and a condition variable wakes the waiter. Whatever ends the session sets the flags first
  * and then cancels the calls in flight.
  */
@@ -16,6 +17,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -226,6 +229,7 @@
   std::thread thread;
   std::string unique_name;
   std::string owner;  // the portal's unique name: the sender of every signal that counts
+  guint response_sub = 0;
   guint session_closed_sub = 0;
   guint portal_owner_sub = 0;
   gulong bus_closed_handler = 0;
@@ -237,10 +241,18 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::string session_handle;
-  std::string pending;  // the request path whose Response is awaited
-  // The Response's code and results. There is one slot, as for pending, so requests on a session
+  std::set<std::string> early_closed;  // sessions closed before session_handle was known
+  // The request path that the token predicts, and the one that the portal's reply names. They
+  // differ for a portal that makes paths of its own; a Response at either is the answer. Both are
+  // empty between requests, and named also until the reply has been read.
+  std::string pending;
+  std::string named;
+  // A Response's code and results. There is one slot, as for pending, so requests on a session
   // must not overlap.
-  std::optional<std::pair<std::uint32_t, VariantRef>> answer;
+  using Answer = std::pair<std::uint32_t, VariantRef>;
+  std::optional<Answer> answer;
+  // Responses at other paths that came before the reply, by path: the reply may name one of them.
+  std::map<std::string, Answer> early;
   bool ended = false;
   bool closed_by_us = false;
   bool close_sent = false;
@@ -324,26 +336,43 @@
     std::uint32_t code = 2;
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &code, &results);
+    // Takes over the reference that results holds, so every way out releases it.
+    Answer got{code, VariantRef(results)};
     {
       std::lock_guard lock(self->mutex);
-      // pending is empty between requests, so a late Response to an earlier one matches nothing. A
-      // second Response to the same request is dropped too. results holds a reference of its own,
-      // which has to be released by hand on this way out.
-      if (self->pending != path || self->answer) {
-        g_variant_unref(results);
+      // pending is empty between requests, so a late Response is dropped then. A second Response to
+      // the same request is dropped too.
+      if (self->pending.empty() || self->answer) return;
+      if (self->pending != path && self->named != path) {
+        // Until the reply names the request's path, this one may still turn out to be it.
+        if (self->named.empty()) self->early.emplace(path, std::move(got));
         return;
       }
-      self->answer.emplace(code, VariantRef(results));
+      self->answer = std::move(got);
     }
     self->changed.notify_all();
   }
 
-  static void on_session_closed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
+  // The portal closed this session (Session.Closed).
+  void desktop_closed() {
+    log::info("zavo_lib", "the desktop closed the screen-cast session");
+    end_from_desktop(std::nullopt);
+  }
+
+  static void on_session_closed(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*, const gchar*,
                                 GVariant*, gpointer data) {
     auto* self = static_cast<State*>(data);
     if (sender == nullptr || self->owner != sender) return;
-    log::info("zavo_lib", "the desktop closed the screen-cast session");
-    self->end_from_desktop(std::nullopt);
+    {
+      std::lock_guard lock(self->mutex);
+      if (self->session_handle.empty()) {
+        // Which session is ours is not known yet: open looks here once it has the handle.
+        self->early_closed.insert(path);
+        return;
+      }
+      if (self->session_handle != path) return;
+    }
+    self->desktop_closed();
   }
 
   static void on_portal_owner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -401,8 +430,27 @@
     return call.value;
   }
 
-  // One portal call that answers through a Request: subscribed before it
-  // is made, its answer awaited here. `on_slow` runs once after `grace`
+  // Subscribes `handler` to a signal of the portal at every object path, for
+  // as long as the connection lives; the handler tells the paths apart. The
+  // portal thread must have been started and `owner` be known.
+  Result<guint> hear_portal(const char* iface, const char* member, GDBusSignalCallback handler) {
+    // The match rule is added by hand so that it is in force on the bus
+    // before the next call goes out. It goes with the connection.
+    const std::string rule =
+        fmt::format("type='signal',sender='{}',interface='{}',member='{}'", owner, iface, member);
+    GError* error = nullptr;
+    VariantRef added(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "org.freedesktop.DBus", "AddMatch", g_variant_new("(s)", rule.c_str()),
+                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, calls, &error));
+    if (added.v == nullptr) return fail(call_error(error, "the portal could not be asked"));
+    return on_portal_thread([&] {
+      return g_dbus_connection_signal_subscribe(bus, owner.c_str(), iface, member, nullptr, nullptr,
+                                                G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, handler, this, nullptr);
+    });
+  }
+
+  // One portal call that answers through a Request, whose Response open has
+  // subscribed to; its answer is awaited here. `on_slow` runs once after `grace`
   // without an answer (none: no such notice).
   // After `limit` more without an answer the session is closed and the
   // call fails with share_failed_text(`no_answer`).
@@ -415,44 +463,22 @@
     // frees them and the D-Bus call does not consume them.
     g_variant_ref_sink(parameters_with_token);
     VariantRef parameters(parameters_with_token);
-    const std::string expected = request_path(unique_name, token);
     if (ended_now()) return fail(ended_error());
     {
-      // Set before the subscription, since the Response can arrive before the method's own reply.
-      // It then sits in answer, and the loop below finds it without waiting.
+      // Set before the call, since the Response can arrive before the method's own reply. It then
+      // sits in answer, or in early when it came at another path, and is found without waiting.
       std::lock_guard lock(mutex);
-      pending = expected;
+      pending = request_path(unique_name, token);
       answer.reset();
     }
-    const guint sub = on_portal_thread([&] {
-      return g_dbus_connection_signal_subscribe(bus, owner.c_str(), kRequest, "Response", expected.c_str(), nullptr,
-                                                G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, &on_response, this, nullptr);
-    });
-    // The match rule is added by hand so that the subscription is in force
-    // on the bus before the call goes out.
-    const std::string rule = fmt::format("type='signal',sender='{}',interface='{}',member='Response',path='{}'",
-                                         owner, kRequest, expected);
-    GError* error = nullptr;
-    VariantRef added(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "AddMatch", g_variant_new("(s)", rule.c_str()),
-                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, calls, &error));
     // Each return below calls this first, with the mutex released, because it takes it again.
-    // RemoveMatch is sent without the calls cancellable, so it goes out after a cancel too.
     const auto finish = [&] {
-      g_dbus_connection_signal_unsubscribe(bus, sub);
-      if (added.v != nullptr) {
-        // Not waited for: the rule goes with the connection at the latest.
-        g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "RemoveMatch", g_variant_new("(s)", rule.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                               -1, nullptr, nullptr, nullptr);
-      }
       std::lock_guard lock(mutex);
       pending.clear();
+      named.clear();
+      early.clear();
     };
-    if (added.v == nullptr) {
-      finish();
-      return fail(call_error(error, "the portal could not be asked"));
-    }
+    GError* error = nullptr;
     // Sent to the portal's unique name, so the instance that gets the call is the one whose
     // signals on_response accepts.
     VariantRef handle(g_dbus_connection_call_sync(bus, owner.c_str(), kPortalPath, kScreenCast, method,
@@ -462,7 +488,15 @@
       finish();
       return fail(call_error(error, fmt::format("the portal refused {}", method)));
     }
+    const gchar* path = nullptr;
+    g_variant_get(handle.v, "(&o)", &path);
     std::unique_lock lock(mutex);
+    // The path the portal really uses. A Response that came there before this reply waits in early;
+    // a later one is recognised by on_response from here on.
+    named = path;
+    const auto found = early.find(named);
+    if (!answer && found != early.end()) answer = std::move(found->second);
+    early.clear();
     // The deadlines are absolute, so early wake-ups and the time on_slow takes do not extend them.
     // With a grace of 2 s and a limit of 60 s, on_slow runs at 2 s and the wait is given up at 62
     // s. Without a grace the limit counts from now; without a limit the wait lasts until an answer
@@ -585,8 +619,13 @@
                                               nullptr);
   });
 
-  // The first token names the request object and also goes to request, so both sides arrive at the
-  // same path; the second names the session object.
+  // Both are heard before CreateSession goes out: its Response may come at a path of the portal's
+  // choosing, and the desktop may close the session as soon as it exists.
+  state->response_sub = TRY(state->hear_portal(kRequest, "Response", &State::on_response));
+  state->session_closed_sub = TRY(state->hear_portal(kSession, "Closed", &State::on_session_closed));
+
+  // The first token names the request object and also goes to request, which predicts the object's
+  // path from it; the second names the session object.
   const std::string token = next_token();
   const std::string session_token = next_token();
   GVariantBuilder options;
@@ -598,19 +637,18 @@
   if (!g_variant_lookup(created.v, "session_handle", "&s", &handle) || handle == nullptr)
     return fail(CoreError::device(share_failed_text("the portal answered no session")));
   const std::string session_handle = handle;
-  state->session_closed_sub = state->on_portal_thread([&] {
-    return g_dbus_connection_signal_subscribe(state->bus, state->owner.c_str(), kSession, "Closed",
-                                              session_handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                              &State::on_session_closed, state.get(), nullptr);
-  });
+  bool closed_early = false;
   bool closed_meanwhile = false;
   {
     std::lock_guard lock(state->mutex);
-    // Stored and checked under one lock: an end is either seen here or comes later and finds the
-    // handle.
+    // Stored and checked under one lock: an end or a Closed is either seen here or comes later and
+    // finds the handle.
     state->session_handle = session_handle;
-    closed_meanwhile = state->ended;
-  }
+    closed_early = state->early_closed.contains(session_handle);
+    state->early_closed.clear();
+    closed_meanwhile = state->ended || closed_early;
+  }
+  if (closed_early) state->desktop_closed();
   // A close that came while the session was made closes it now.
   if (closed_meanwhile) {
     state->close();
@@ -772,6 +810,7 @@
   if (s.cancel_handler != 0) g_cancellable_disconnect(s.cancel->cancellable(), s.cancel_handler);
   if (s.bus != nullptr) s.close();
   if (s.bus != nullptr) {
+    if (s.response_sub != 0) g_dbus_connection_signal_unsubscribe(s.bus, s.response_sub);
     if (s.session_closed_sub != 0) g_dbus_connection_signal_unsubscribe(s.bus, s.session_closed_sub);
     if (s.portal_owner_sub != 0) g_dbus_connection_signal_unsubscribe(s.bus, s.portal_owner_sub);
     if (s.bus_closed_handler != 0) g_signal_handler_disconnect(s.bus, s.bus_closed_handler);
